The JACK tests for the controller emulator store a project dump in slot 5 only, and they read that slot and its neighbour back through a command line, not over MIDI. Dumps to slots 0 and 127 go untested. So does a dump that has lost a whole 256-byte piece, or a good dump that follows a refused one. Please cover these cases, and confirm stored contents both by command and by MIDI request, so that the two views cannot drift apart unnoticed. A test whose ports cannot be opened should also stop there instead of running on.

The tests have two ways to look at a slot. One is the `slot N` command, which answers with a `SLOT N` line in hex. The other is a project request over MIDI, which brings back a dump. The second test reads slot 2 both ways, but the first test reads slots 5 and 6 by command only. A dump that is stored correctly but sent back wrongly from slot 5 would therefore pass the first test.

The choice of slots is narrow too. The only dump that is accepted goes to slot 5. An off-by-one at either end of the slot range, such as refusing slot 127 or treating slot 0 as unset, has no dump test that would catch it. These are the slots where a mistake in a bound shows first, so I want real dumps in both.

The refused dump is the third gap. The second test shortens a dump by one data byte and checks that slot 2 keeps pattern 9, and then it ends. Nothing shows that the emulator still takes a good dump for a slot after refusing a bad one. That sequence matters, because resending is the natural reaction to a damaged transfer.

The one-byte cut is also not the damage that this transport would cause. The JACK backend sends System Exclusive in events of at most 256 bytes, so a server that drops something drops a whole event. A 1015-byte dump goes out as three events of 256 bytes and one of 247. Losing the third leaves a message that still has its header, its slot and its final 0xF7, which makes it a complete but short message.

All the new cases need the same step: send a dump, wait for the emulator's log line, and send again if the line does not come. The present tests each write that loop out, once with `stored` and once with `heard`. Two more tests would mean several more copies, so I move the loop into the fixture as `SendUntilLogged`. It takes the emulator, the message and the text to wait for. The number of attempts and the wait per attempt stay `kAttempts` and `kAttemptWait`.

One detail changes with that move. The loops use `ASSERT_EQ` on the send result, which a method returning `bool` cannot contain. The helper records the failure with `EXPECT_EQ` and returns false, and each caller wraps the call in `ASSERT_TRUE`, so a failed send still fails the test and ends it. The helper also prints a line to stderr for an attempt that was not logged, as `Exchange` does for an attempt without a reply. The present loops retry silently.

For the refused dump, the old check on `heard` was an `EXPECT_TRUE`, and I make it fatal. If the broken dump never arrived, finding pattern 9 in slot 2 afterwards proves nothing about refusal. Stopping there leaves a single failure that names the real cause. The test fails in exactly the same cases as before.

Reading a slot becomes `ExpectSlotHolds`, which asks by command and then requests the slot over MIDI, comparing both answers with the same `ProjectBytes`. I considered adding MIDI requests only where they are missing, but then the next test could forget one again. With one helper, checking a slot always means checking both views. The first test also gains a look at slot 3, which must still hold its starting pattern after slot 5 is written.

Take a dump for slot 127 with pattern 21. Under the present lines no test sends it, so an emulator that refused it would go unnoticed. Under the new lines the test waits for `project-dump accepted slot=127`, then expects `SLOT 127 ` followed by the hex of pattern 21, and then expects the MIDI request to return the dump for slot 127. Slot 0 gets pattern 20, and both slots are read only after both dumps are in, so one overwriting the other would show. Slots 1 and 126 must still be at the default.

Take next the dump for slot 4 with pattern 2 and bytes 512 to 767 removed. That leaves 1015 minus 256, which is 759 bytes. The test waits for `project-dump rejected slot=4 problem: 759 bytes long` and expects slot 4 to hold the default project. It then sends the whole 1015 bytes and expects pattern 2 in the slot. The present refusal test covers only the 1014-byte message. The wording for 759 follows from the wording for 1014, since the text names the length received.

I deliberately do not test a dump whose first event is lost. Without its 0xF0 the rest is not a message that begins properly, and nothing in these tests tells me what the emulator prints for it. The same goes for a dump of the right length with bad packing: it is probably refused, but I would be guessing the text.

Opening the ports needs care as more tests depend on it. The comment on `OpenPorts` says that its ASSERT macros leave the method with a plain return, and that return ends only the method. Called bare, it lets the test continue with an output that was probably never set, and the next send would go through a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the comment should tell callers to do so.

Retries deserve a thought, because a late log line could be taken for a later dump. Each test waits at most once for any given combination of outcome and slot, so a leftover line cannot satisfy a different wait. Resending is harmless as well: the same bytes go to the same slot, and a refused dump should change nothing.

Closing the ports before ending the emulator is the last shared step, so it becomes `CloseAndStop`, with the order and the check on a clean exit as they are. Two comments also need mending, because the opening one mentions only command lines for reading back, and the fixture's describes how a test talks to the emulator. What these tests should pin down is contents rather than mere acceptance: each accepted or refused dump is followed by a comparison of the full 880-byte project, seen both ways.

@@ -1,12 +1,14 @@
 // The controller emulator as a program of its own on a running JACK server (scripts/test starts
 // one): this process plays the editor's side through the JACK MIDI backend, and reads back what
-// the emulator stored through its command lines.
+// the emulator stored both through its command lines and by MIDI requests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
 // The attempts share the whole limit, so an exchange that gets no reply waits about as long in
 // total as a single wait would.
 constexpr auto kAttemptWait = kWait / kAttempts;
+// The backend sends System Exclusive in events of at most this many bytes, so this is what a dump
+// lacks when the server drops one event from its middle.
+constexpr int kEventSize = 256;
 
 // The process id keeps test programs running side by side apart, and the counter does so for
 // emulators within one process. Process 4242 gets "TRX88-4242-1" first and "TRX88-4242-2" next.
@@ -41,7 +46,8 @@
 }
 
 // Holds the editor's end of the connection. A test starts its emulator first, then calls OpenPorts
-// with the emulator's name, and after that talks through Exchange or mOutput. The ports are
+// with the emulator's name, after that talks through Exchange (for messages that get a reply) and
+// SendUntilLogged (for those that get none), and ends with CloseAndStop. The ports are
 // declared after the backend and the receiver, so they are destroyed before them, and the receiver
 // outlives the input that delivers to it.
 class Trx88EmulatorJackTest : public ::testing::Test {
@@ -55,7 +61,7 @@
 
   // The emulator has to be running, since its ports are looked up in the backend's current lists
   // by their exact name. The method returns void because the ASSERT macros leave it with a plain
-  // return.
+  // return. That ends this method only, so a test calls it within ASSERT_NO_FATAL_FAILURE.
   void OpenPorts(const std::string &name) {
     std::vector<MidiPortInfo> inputs;
     std::vector<MidiPortInfo> outputs;
@@ -90,6 +96,41 @@
     return {};
   }
 
+  // Sends a message that gets no reply, until the emulator prints a line with the text. Sending it
+  // again does no harm, as every attempt carries the same bytes for the same slot.
+  bool SendUntilLogged(EmulatorProcess &emulator, const Message &message,
+                       const std::string &text) {
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+      const MMRESULT sent =
+          mOutput->SendLongMessage(message.data(), message.size(), Testing::kWaitLimitMs);
+      EXPECT_EQ(sent, MMSYSERR_NOERROR);
+      if (sent != MMSYSERR_NOERROR) {
+        return false;
+      }
+      if (emulator.WaitForLineWith(text, kAttemptWait) != "") {
+        return true;
+      }
+      std::fprintf(stderr, "attempt %d of a JACK send was not logged\n", attempt);
+    }
+    return false;
+  }
+
+  // The slot is read back both by command and by a MIDI request, so the two views are shown to
+  // agree.
+  void ExpectSlotHolds(EmulatorProcess &emulator, uint8_t slot, const ProjectBytes &project) {
+    const std::string number = std::to_string(slot);
+    EXPECT_EQ(emulator.Ask("slot " + number, "SLOT "), "SLOT " + number + " " + ToHex(project));
+    EXPECT_EQ(Exchange(BuildProjectRequest(slot)), BuildProjectDump(slot, project))
+        << "slot " << number << " requested over MIDI";
+  }
+
+  // The ports are closed while the emulator is still running, and then it is told to end.
+  void CloseAndStop(EmulatorProcess &emulator) {
+    mInput.reset();
+    mOutput.reset();
+    EXPECT_TRUE(emulator.Stop()) << "the emulator did not end cleanly on SIGTERM";
+  }
+
   LJackMidiBackend mBackend;
   MidiTestReceiver mReceiver;
   std::unique_ptr<IMidiInputPort> mInput;
@@ -103,7 +144,7 @@
   ASSERT_EQ(emulator.Start({"--name", UniqueName("TRX88"), "--firmware", "11.12", "--slot",
                             "3:pattern", "--knobs", "project:chunk=100,clock"}),
             "");
-  OpenPorts(emulator.GetName());
+  ASSERT_NO_FATAL_FAILURE(OpenPorts(emulator.GetName()));
 
   const Message reply = Exchange(BuildDeviceInquiry());
   ASSERT_EQ(reply.size(), 35u);
@@ -121,31 +162,23 @@
       << "a clock byte between every two of the 11 pieces";
 
   const ProjectBytes project = MakePatternProject(55);
-  const Message dump = BuildProjectDump(5, project);
-  bool stored = false;
-  // A dump gets no reply, so Exchange cannot be used and the emulator's log line shows that it
-  // arrived. Sending it again does no harm, as it puts the same bytes into the same slot.
-  for (int attempt = 1; attempt <= kAttempts && !stored; ++attempt) {
-    ASSERT_EQ(mOutput->SendLongMessage(dump.data(), dump.size(), Testing::kWaitLimitMs),
-              MMSYSERR_NOERROR);
-    stored = emulator.WaitForLineWith("project-dump accepted slot=5", kAttemptWait) != "";
-  }
-  ASSERT_TRUE(stored) << "the emulator did not take the dump";
-  EXPECT_EQ(emulator.Ask("slot 5", "SLOT "), "SLOT 5 " + ToHex(project));
+  ASSERT_TRUE(SendUntilLogged(emulator, BuildProjectDump(5, project),
+                              "project-dump accepted slot=5"))
+      << "the emulator did not take the dump";
+  ExpectSlotHolds(emulator, 5, project);
   // At the start slot 3 alone was filled, so the neighbour of the stored slot must still hold the
   // default.
-  EXPECT_EQ(emulator.Ask("slot 6", "SLOT "), "SLOT 6 " + ToHex(MakeDefaultProject()));
-
-  // The ports are closed while the emulator is still running, and then it is told to end.
-  mInput.reset();
-  mOutput.reset();
-  EXPECT_TRUE(emulator.Stop()) << "the emulator did not end cleanly on SIGTERM";
+  ExpectSlotHolds(emulator, 6, MakeDefaultProject());
+  // Slot 3 itself keeps what it was started with.
+  ExpectSlotHolds(emulator, 3, MakePatternProject(3));
+
+  CloseAndStop(emulator);
 }
 
 TEST_F(Trx88EmulatorJackTest, RefusesABrokenDumpAndTakesCommandsOnItsInput) {
   EmulatorProcess emulator;
   ASSERT_EQ(emulator.Start({"--name", UniqueName("TRX88"), "--emulate"}), "");
-  OpenPorts(emulator.GetName());
+  ASSERT_NO_FATAL_FAILURE(OpenPorts(emulator.GetName()));
 
   // Slot 2 gets pattern 9, while the broken dump below carries pattern 1, so storing any of that
   // dump would show.
@@ -158,22 +191,59 @@
   // Removing one data byte turns 1015 bytes into 1014, the length that the log line below has to
   // name. The start and end bytes stay, so it still arrives as a complete message.
   broken.erase(broken.begin() + 600);
-  bool heard = false;
-  for (int attempt = 1; attempt <= kAttempts && !heard; ++attempt) {
-    ASSERT_EQ(mOutput->SendLongMessage(broken.data(), broken.size(), Testing::kWaitLimitMs),
-              MMSYSERR_NOERROR);
-    heard = emulator.WaitForLineWith("project-dump rejected slot=2 problem: 1014 bytes long",
-                                     kAttemptWait) != "";
-  }
-  EXPECT_TRUE(heard) << "the broken dump was not logged";
-  // The slot is read back both by command and by a MIDI request, so the two views are shown to
-  // agree.
-  EXPECT_EQ(emulator.Ask("slot 2", "SLOT "), "SLOT 2 " + ToHex(MakePatternProject(9)));
-  EXPECT_EQ(Exchange(BuildProjectRequest(2)), BuildProjectDump(2, MakePatternProject(9)));
-
-  mInput.reset();
-  mOutput.reset();
-  EXPECT_TRUE(emulator.Stop()) << "the emulator did not end cleanly on SIGTERM";
+  // An unchanged slot says something only when the broken dump has arrived.
+  ASSERT_TRUE(SendUntilLogged(emulator, broken,
+                              "project-dump rejected slot=2 problem: 1014 bytes long"))
+      << "the broken dump was not logged";
+  ExpectSlotHolds(emulator, 2, MakePatternProject(9));
+
+  CloseAndStop(emulator);
+}
+
+TEST_F(Trx88EmulatorJackTest, StoresDumpsInTheFirstAndTheLastSlot) {
+  EmulatorProcess emulator;
+  ASSERT_EQ(emulator.Start({"--name", UniqueName("TRX88"), "--emulate"}), "");
+  ASSERT_NO_FATAL_FAILURE(OpenPorts(emulator.GetName()));
+
+  const ProjectBytes first = MakePatternProject(20);
+  const ProjectBytes last = MakePatternProject(21);
+  ASSERT_TRUE(SendUntilLogged(emulator, BuildProjectDump(0, first),
+                              "project-dump accepted slot=0"))
+      << "the emulator did not take the dump for the first slot";
+  ASSERT_TRUE(SendUntilLogged(emulator, BuildProjectDump(127, last),
+                              "project-dump accepted slot=127"))
+      << "the emulator did not take the dump for the last slot";
+
+  // The slots are read only now, so that one dump overwriting the other would show.
+  ExpectSlotHolds(emulator, 0, first);
+  ExpectSlotHolds(emulator, 127, last);
+  ExpectSlotHolds(emulator, 1, MakeDefaultProject());
+  ExpectSlotHolds(emulator, 126, MakeDefaultProject());
+
+  CloseAndStop(emulator);
+}
+
+TEST_F(Trx88EmulatorJackTest, RefusesADumpThatLostAnEventAndThenTakesTheWholeOne) {
+  EmulatorProcess emulator;
+  ASSERT_EQ(emulator.Start({"--name", UniqueName("TRX88"), "--emulate"}), "");
+  ASSERT_NO_FATAL_FAILURE(OpenPorts(emulator.GetName()));
+
+  const ProjectBytes project = MakePatternProject(2);
+  const Message whole = BuildProjectDump(4, project);
+  // Without the third of its four events the dump has 1015 - 256 = 759 bytes. The header with the
+  // slot and the end byte are still there.
+  Message cut = whole;
+  cut.erase(cut.begin() + 2 * kEventSize, cut.begin() + 3 * kEventSize);
+  ASSERT_TRUE(SendUntilLogged(emulator, cut,
+                              "project-dump rejected slot=4 problem: 759 bytes long"))
+      << "the cut dump was not logged";
+  ExpectSlotHolds(emulator, 4, MakeDefaultProject());
+
+  ASSERT_TRUE(SendUntilLogged(emulator, whole, "project-dump accepted slot=4"))
+      << "the emulator did not take the whole dump after the cut one";
+  ExpectSlotHolds(emulator, 4, project);
+
+  CloseAndStop(emulator);
 }
 
 }  // namespace
